The runner's tests check command-line options only as parsed values. No test lets a parsed command line drive a run, so an option could be read correctly and still have no effect on the chip. Please have `--time`, `--fuses`, `--pot`, `--send-at` and `--expect` go through the parser into a real run, and check the effect each has there. The parsing test should also pin down that two programs keep their order, that options may follow the program, and that a repeated `--expect` keeps its order.

The options test hands a list of words to `ParseOptions`, compares the start of the error text, and for the row named "sound" looks into the resulting `RunSetup`. There it reads `fuses.low`, the number of sends, and the time and bytes of the first send. That proves the words are understood. It does not prove that the setup built from them changes what the chip does, because the test stops at the parsed structure and starts no run.

That gap matters because the setup is the contract between the command line and the run. An option that writes a field in the wrong unit, or fills in only some of the fuse bytes, can look fine in a parse check that reads one member. For `--fuses 8mhz` the "sound" row checks only that the low fuse byte is 0xE2. Whether the program then runs at the faster clock is a question only a run can answer.

I considered simply adding more member comparisons to the "sound" branch. That is cheap, and I do a little of it for the program list, `timeGiven`, `batch()` and the unset potentiometer. But more comparisons still describe the structure and not its effect. So the main addition is a second data-driven test, `optionsReachTheRun`, in which the parsed setup goes straight into a run and the checks look at the pins, the received text and the chip time.

The pieces for this exist already. `RunScenario` takes scenario text, a program path and a setup, and finishes by calling `RunFile`. A scenario line can therefore state the expected effect of an option on a pin. Rows that need no pin check call `RunFile` directly, so I do not have to rely on how the scenario parser treats an empty text.

Both tests need the same conversion from a `QStringList` to the vector of standard strings that `ParseOptions` takes. Today that loop sits inside `options()`. I move it into a small helper, `ParseArgs`, in the file's unnamed namespace, so both tests call the parser in the same way. The error comparison in `options()` stays as it is.

For `--time` I choose two values on either side of the default, which `RunSetup` declares as 2000 ms. With `--time 0.5` the run of `blink.hex` must end at exactly 500 ms, and with `--time=2.5` at exactly 2500 ms. A parser that accepted the option but left the setup alone would end both runs at 2000 ms. The two rows also cover both spellings, with the value as a separate word and with it after an equals sign.

For the fuses the effect is the blink period. `blink.hex` gives 500 ms per period at 1 MHz, so at 8 MHz it must give 500 / 8 = 62.5 ms. The present check for `--fuses 8mhz` sees 0xE2 in `fuses.low` and is satisfied. The new row measures PB0 and accepts 62.5 ms with a tolerance of 0.1 ms, which the slower clock misses by a wide margin. I add the `E2:D6:FE` form with the same expectation, and `1mhz` with 500 ms.

The potentiometer needs more thought, because without `--pot` it turns slowly by itself, between 0.5 V and 4.5 V every 20 s. A single reading of 1.5 V could in principle be met by the sweep at that moment. I therefore ask for 1.5 V within 0.01 V at 0.2 s and again at 1.8 s. A moving potentiometer passes through 1.5 V but does not stay there for 1.6 s, so only a held one satisfies both readings.

For `--send-at` I use the echo program and send "K" at 0.2 s and "i" at 0.3 s, then expect "Ki". The two bytes go out separately because a small chip that echoes in software probably cannot take a second byte while it is still answering the first. The row shows that the option may be repeated, that both sends reach the chip, and that they arrive in the order given.

For `--expect` there is one passing and one failing row. The passing row asks for "ATtiny85" and then "Hallo" from the greeting program, so the second text has to come from a later greeting. The failing row gives `blink.hex` 0.5 s to print "Hallo". It must fail with the reason that "Hallo" was not received and nothing was received at all, and it must end at 500 ms. That last row also shows two options acting together.

The new table has a column for the exact end time, and 0 leaves it open. I only fill it in where the option itself determines the end, which is the case for the three rows with `--time`. A run that stops early because its last expected text has arrived depends on the program's timing, and fixing that moment here would make the test brittle without saying anything about the options.

In the parsing table I add two sound rows. One gives `p.hex` and `q.hex`, and `options()` then checks their order, that `batch()` is true, and that the time is still 2000 ms with `timeGiven` false. The other puts the options behind the program and repeats `--expect`. It checks that "ATtiny85" stays before "Hallo", that `potVolts` is 2.5, and that `p.hex` remains the only program.

I compare the string vectors with `QVERIFY` and a plain equality instead of `QCOMPARE`. How Qt prints a vector of standard strings on a mismatch probably depends on its version, and a comparison that compiles everywhere is worth more here than a nicer message. In the new test the parser's error is compared with `QCOMPARE` against an empty string before the run starts, so a rejected command line shows its own text and not a confusing run result.

Options that name files, such as a scenario file, stay out of these rows, because `LoadInputs` reads those files and that step deserves its own test with files on disk. The comments that describe the tests change along with them, since they speak only of the "sound" row and of options in general. Nothing in the runner itself has to change. The extra cost is a handful of short simulated runs on the test clock.

@@ -1,5 +1,6 @@
 // The virtual kit without a window, as korvalin-run drives it: runs, expectations,
-// scenarios, batches and their reports, on the kit's own objects and the test clock.
+// scenarios, command lines, batches and their reports, on the kit's own objects and the
+// test clock.
 
 #include "logicanalyzer/recorder.h"
 #include "logicanalyzer/vcd.h"
@@ -52,6 +53,15 @@
     return RunFile(setup, program);
 }
 
+// Parses command-line words, without the program's own name in front, as korvalin-run does.
+ParsedOptions ParseArgs(const QStringList& args)
+{
+    std::vector<std::string> argv;
+    for (const auto& a : args)
+        argv.push_back(a.toStdString());
+    return ParseOptions(argv);
+}
+
 // Builds diagnostic text for QVERIFY2: each failure on its own line, with the refusal appended
 // straight after the last one.
 QString Failures(const RunResult& r)
@@ -78,7 +88,8 @@
 } // namespace
 
 // Drives the runner library in-process: expectations, scenarios, their parser, command-line
-// options, batches and reports, plus checks that its bytes and VCD match the interactive kit's.
+// options as parsed and as they act on a run, batches and reports, plus checks that its bytes and
+// VCD match the interactive kit's.
 class TestRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -346,14 +357,17 @@
         QCOMPARE(parse.scenario.lastTime(), 2000.0);
     }
 
-    // An empty error means parsing must succeed. The "sound" row's values are checked further in
-    // options().
+    // An empty error means parsing must succeed. The values of "sound", "two programs" and
+    // "options after the program" are checked further in options().
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         QTest::newRow("sound") << QStringList {"--time=3", "--fuses", "8mhz", "--send-at", "0.5:a\\r", "p.hex"} << "";
         QTest::newRow("fuses as bytes") << QStringList {"--fuses", "E2:D6:FE", "p.hex"} << "";
+        QTest::newRow("two programs") << QStringList {"p.hex", "q.hex"} << "";
+        QTest::newRow("options after the program")
+            << QStringList {"p.hex", "--expect", "ATtiny85", "--expect", "Hallo", "--pot", "2.5"} << "";
         QTest::newRow("negative time") << QStringList {"--time", "-1", "p.hex"} << "--time: negative Zeit -1";
         QTest::newRow("unknown option") << QStringList {"--schnell", "p.hex"} << "unbekannte Option --schnell";
         QTest::newRow("bad fuses") << QStringList {"--fuses", "16mhz", "p.hex"} << "--fuses braucht 1mhz, 8mhz";
@@ -368,10 +382,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        std::vector<std::string> argv;
-        for (const auto& a : args)
-            argv.push_back(a.toStdString());
-        const ParsedOptions parsed = ParseOptions(argv);
+        const ParsedOptions parsed = ParseArgs(args);
         // startsWith("") is always true, so the second condition makes an empty expected error
         // demand that no error came back.
         QVERIFY2(QString::fromStdString(parsed.error).startsWith(error) && (error.isEmpty() == parsed.error.empty()),
@@ -385,7 +396,82 @@
             QCOMPARE(s.sends.size(), std::size_t {1});
             QCOMPARE(s.sends[0].atMs, 500.0);
             QCOMPARE(s.sends[0].bytes, std::string("a\r"));
+            QVERIFY(!s.potVolts);
+            QVERIFY(parsed.options.timeGiven);
+            QVERIFY((parsed.options.programs == std::vector<std::string> {"p.hex"}));
+            QVERIFY(!parsed.options.batch());
         }
+        if (QTest::currentDataTag() == QLatin1String("two programs")) {
+            QVERIFY((parsed.options.programs == std::vector<std::string> {"p.hex", "q.hex"}));
+            QVERIFY(parsed.options.batch());
+            // Without --time the setup keeps its default.
+            QVERIFY(!parsed.options.timeGiven);
+            QCOMPARE(parsed.options.setup.timeMs, 2000.0);
+        }
+        if (QTest::currentDataTag() == QLatin1String("options after the program")) {
+            const RunSetup& s = parsed.options.setup;
+            QVERIFY((parsed.options.programs == std::vector<std::string> {"p.hex"}));
+            QVERIFY((s.expects == std::vector<std::string> {"ATtiny85", "Hallo"}));
+            QCOMPARE(s.potVolts.value_or(0), 2.5);
+        }
+    }
+
+    // Each row's arguments, followed by its program, go through the parser into a run. The
+    // scenario states what the option must do to the pins. The last column is the exact chip time
+    // the run must end at; 0 leaves it open.
+    void optionsReachTheRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("scenario"); // empty: none
+        QTest::addColumn<QString>("failure"); // empty: passes
+        QTest::addColumn<double>("endsAtMs");
+        // One time on each side of the default 2000 ms.
+        QTest::newRow("a shorter time") << QStringList {"--time", "0.5"} << "blink.hex"
+                                        << "" << "" << 500.0;
+        QTest::newRow("a longer time") << QStringList {"--time=2.5"} << "blink.hex"
+                                       << "" << "" << 2500.0;
+        QTest::newRow("fuses for 1 MHz") << QStringList {"--fuses", "1mhz"} << "blink.hex"
+                                         << "erwarte PB0 Periode 500 ms ± 1 %" << "" << 0.0;
+        // Eight times the clock: 500 ms / 8 = 62.5 ms.
+        QTest::newRow("fuses for 8 MHz") << QStringList {"--fuses", "8mhz"} << "blink.hex"
+                                         << "erwarte PB0 Periode 62.5 ms ± 0.1 ms" << "" << 0.0;
+        QTest::newRow("fuses for 8 MHz as bytes") << QStringList {"--fuses", "E2:D6:FE"} << "blink.hex"
+                                                  << "erwarte PB0 Periode 62.5 ms ± 0.1 ms" << "" << 0.0;
+        // Two readings far apart: a potentiometer that turns by itself cannot meet both.
+        QTest::newRow("the potentiometer held still")
+            << QStringList {"--pot", "1.5"} << "blink.hex"
+            << "erwarte PB3 Spannung 1.5 V ± 0.01 V bei 0.2 s\nerwarte PB3 Spannung 1.5 V ± 0.01 V bei 1.8 s" << ""
+            << 0.0;
+        QTest::newRow("two sends come back in order")
+            << QStringList {"--send-at", "0.2:K", "--send-at", "0.3:i", "--expect", "Ki"} << "kitdemo/echo"
+            << "" << "" << 0.0;
+        QTest::newRow("two expected texts in order")
+            << QStringList {"--expect", "ATtiny85", "--expect", "Hallo"} << "kitdemo/hallo"
+            << "" << "" << 0.0;
+        QTest::newRow("an expected text that never comes, with a time")
+            << QStringList {"--time", "0.5", "--expect", "Hallo"} << "blink.hex"
+            << "" << "\"Hallo\" nicht empfangen; nichts empfangen" << 500.0;
+    }
+    void optionsReachTheRun()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, program);
+        QFETCH(QString, scenario);
+        QFETCH(QString, failure);
+        QFETCH(double, endsAtMs);
+        args << QString::fromStdString(Program(program));
+        const ParsedOptions parsed = ParseArgs(args);
+        QCOMPARE(parsed.error, std::string());
+        QCOMPARE(parsed.options.programs.size(), std::size_t {1});
+        const RunSetup& setup = parsed.options.setup;
+        const std::string& file = parsed.options.programs[0];
+        const RunResult r
+            = scenario.isEmpty() ? RunFile(setup, file) : RunScenario(qPrintable(scenario), file, setup);
+        QCOMPARE(r.outcome, failure.isEmpty() ? RunResult::Outcome::Passed : RunResult::Outcome::Failed);
+        QVERIFY2(QString::fromStdString(r.reason()).contains(failure), qPrintable(Failures(r)));
+        if (endsAtMs > 0)
+            QCOMPARE(r.reachedMs, endsAtMs);
     }
 
     // The runner's bytes are the ones the window's Terminal takes from COM9 for the same run.
